The on-screen console does not recover properly when part of its set-up fails. If there is no screen or window at start-up, creation is tried again once the console is shown. That late creation hides the console and erases the lines set in the meantime, although the calls that set them returned 0. Please make late creation keep both. A font whose deletion cannot be tracked, or whose handle is no longer valid, must not count as present. Shutting down must also drop text and visibility left over from a failed start.

The header promises that start-up may fail to create the console and leave it inactive, and the comment in StartScreenConsole says how that is repaired. The overlay driver is installed regardless, and once the console is shown, the next draw tries creation again through EnsureConsoleFont. So the recovery path exists, but what it does when it finally succeeds is wrong.

EnsureConsoleFont calls CreateScreenConsole whenever the console is inactive. CreateScreenConsole is written for a fresh start: after making the font it sets shown to 0, puts the cursor at 0 and zeroes the whole text array. That suits start-up, where the header says the console is hidden and empty. It does not suit a retry, because the retry from the overlay happens only when somebody has already asked for the console to be shown.

Take a start with no window. CreateScreenConsole returns -1. The program then calls SetScreenConsoleLine(0, "CONSOLE"), which returns 0, and SetScreenConsoleShown(1). When the window exists, the next present finds shown equal to 1 and reaches EnsureConsoleFont. At present, creation succeeds there, but it leaves shown at 0 and text[0] empty. The following present finds the console hidden and returns at once, so "CONSOLE" never reaches the screen.

With the new lines, the same sequence ends with active at 1, shown still at 1 and text[0] still "CONSOLE", and later presents keep drawing it. No caller has to notice the earlier failure or repeat its calls.

The cause is that one function does two jobs: it brings the console up, and it resets its contents. I separate them into ActivateConsole, which fills in the font fields and the layout, and ClearConsole, which resets shown, the cursor and the text. CreateScreenConsole does both, so a direct call behaves as it does today. EnsureConsoleFont only activates. The test for a screen target and a window moves into a small helper, ScreenAndWindowUp, because both functions now need it.

I considered making SetScreenConsoleLine and SetScreenConsoleShown fail while the console is inactive. That would be honest about the state, but the header gives -1 only for a line outside 0..79 or null text, and it would turn a recoverable start into an error that each caller has to handle. I also considered removing the reset from CreateScreenConsole altogether. Then text set before a successful start would survive it, which contradicts the header's statement that start-up creates the console hidden and empty. Separating the two jobs avoids both problems.

The second weakness is in making the font. EnsureConsoleFont sets fontMissing to 0 as soon as CreateFontToHandle gives a handle, and then ignores the result of SetFontDeleteFlagPtr, which the font header documents as 0 or -1. If that registration fails, the font's deletion will not set fontMissing back to 1. Once such a font is deleted, the console believes that it still has one and keeps a dead handle, with no way back except shutting down.

MakeConsoleFont treats a failed registration like a failed creation. It destroys the font it has just made, sets fontHandle to -1 and sets fontMissing to 1. Destroying matters because the next draw tries again, and each attempt would otherwise occupy another of the 40 font slots. I set fontMissing to 1 after DestroyFont, so the final value does not depend on what the failed registration or the deletion wrote there. On success the flag ends at 0, as it does now.

The flag alone is also a thin basis for deciding that a font exists. The companion driver header says that starting the fonts empties the font tables, and that probably happens without reporting a deletion to each owner, though this still has to be checked. ConsoleFontUsable therefore also asks IsValidFontHandle. With fontMissing at 0 and a handle that no longer resolves, the present code returns early and keeps the dead handle, while the new code makes another font. A healthy font passes both tests, so it is not made again.

EndScreenConsole uses the same check before it unregisters the flag and destroys the font, so it does not pass a dead handle to either call. The larger change there concerns an inactive console. Today only the driver is removed in that case, so after a failed start a shown value of 1 and any stored lines outlive the shut-down. Now that a late creation keeps the contents, those leftovers could appear in the next run if its start fails as well. Clearing them on every shut-down, active or not, closes that path.

The overlay's own draw function needs one adjustment. It currently checks only whether the console is shown before it goes on to the draw state. I make it call EnsureConsoleFont first and return when the console is still inactive or has no font. With nothing to draw, the draw area and the settings saved with it need not be touched at all. When the font is there, the function continues exactly as before, and a further EnsureConsoleFont call during drawing finds a usable font and does nothing.

The return values stay as they are. EnsureConsoleFont still returns 0 when creation is impossible, as the header says, and a test expects 0 from it. CreateScreenConsole still tests for the screen and the window before it looks at active, so an active console without a window keeps answering -1, and a second call with both present keeps the text and the font. A failed font is still tried again at the next draw.

The order inside CreateScreenConsole changes slightly: the contents are cleared before the font is made rather than after. Making the font does not depend on the text or the shown value, so the result is the same. The old comment about setting active early to prevent EnsureConsoleFont from calling back into creation no longer applies, because the two functions no longer call each other. The comment in StartScreenConsole should say that a late creation keeps what was set, since that is now part of how a failed start is repaired.

The main test should start without a window, set line 0 and the shown flag, provide a window, run the overlay's draw, and then check that shown is 1 and the text is intact. A second should show an inactive console, end it, and check that it is hidden and its lines are empty. A third can put a stale handle in an active state with fontMissing at 0 and check that EnsureConsoleFont replaces it with a valid one. The failed registration is harder to provoke from outside, so it probably has to rest on review.

@@ -23,6 +23,10 @@
 int DrawConsoleOverScreen() {
     // While hidden nothing is drawn and the draw state is not touched.
     if (!IsScreenConsoleShown()) return 0;
+    // The same holds while the console or its font cannot be made; the next present tries again.
+    EnsureConsoleFont();
+    const ScreenConsoleState& c = GetScreenConsoleState();
+    if (!c.active || c.fontMissing) return 0;
     DrawState& draw = GetDrawState();
     // The draw area, its float copy, its empty flag, the blend and the bright are saved here so
     // that they can all be put back after the console is drawn.
@@ -53,6 +57,49 @@
 // The overlay driver has only its drawIfShown step set.
 const ScreenOverlayDriver kConsoleOverlay = {.drawIfShown = DrawConsoleOverScreen};
 
+// The console needs a screen target to draw on and a window to show it in.
+bool ScreenAndWindowUp() { return TargetScreenUp() && GetWindowData().window.handle != 0; }
+
+// The flag alone is not trusted: a handle that no longer resolves is no font either.
+bool ConsoleFontUsable(const ScreenConsoleState& c) {
+    return !c.fontMissing && IsValidFontHandle(c.fontHandle);
+}
+
+// Makes the console active, still without a font. The lines, the cursor and the shown state stay
+// as they are.
+void ActivateConsole(ScreenConsoleState& c) {
+    c.active = 1;
+    c.fontSize = kConsoleFontSize;
+    c.fontHandle = -1;
+    c.fontMissing = 1;
+    c.layout[0] = 0;
+    c.layout[1] = 4;
+}
+
+// Hides the console and empties it; zeroed lines draw as empty strings.
+void ClearConsole(ScreenConsoleState& c) {
+    c.shown = 0;
+    c.cursorX = c.cursorY = 0;
+    std::memset(c.text, 0, sizeof c.text);
+}
+
+// Makes the console's font. After any failure the console has no font (handle -1, missing 1),
+// and the next draw tries again.
+void MakeConsoleFont(ScreenConsoleState& c) {
+    c.fontHandle = CreateFontToHandle(nullptr, c.fontSize, 4, static_cast<int32_t>(kFontTypeEdge),
+                                      -1, -1, 0, -1, -1);
+    // fontMissing becomes the font's delete flag, so when the font is deleted elsewhere the next
+    // draw makes it again.
+    if (c.fontHandle >= 0 && SetFontDeleteFlagPtr(c.fontHandle, &c.fontMissing) == 0) {
+        c.fontMissing = 0;
+        return;
+    }
+    // A font whose deletion would go unnoticed is not kept.
+    if (c.fontHandle >= 0) DestroyFont(c.fontHandle);
+    c.fontHandle = -1;
+    c.fontMissing = 1;
+}
+
 }  // namespace
 
 ScreenConsoleState& GetScreenConsoleState() {
@@ -67,40 +114,28 @@
 
 int CreateScreenConsole() {
     // With no screen target or no window the console stays inactive; it returns -1.
-    if (!TargetScreenUp() || GetWindowData().window.handle == 0) return -1;
+    if (!ScreenAndWindowUp()) return -1;
     ScreenConsoleState& c = GetScreenConsoleState();
     // A second call keeps the text and the font as they are.
     if (c.active) return 0;
-    // Active is set before EnsureConsoleFont runs, so that call does not call CreateScreenConsole
-    // again.
-    c.active = 1;
-    c.fontSize = kConsoleFontSize;
-    c.fontHandle = -1;
-    c.fontMissing = 1;
-    EnsureConsoleFont();
-    // A new console is hidden, and its zeroed lines draw as empty strings.
-    c.shown = 0;
-    c.layout[0] = 0;
-    c.layout[1] = 4;
-    c.cursorX = c.cursorY = 0;
-    std::memset(c.text, 0, sizeof c.text);
+    ActivateConsole(c);
+    // A new console is hidden and empty.
+    ClearConsole(c);
+    MakeConsoleFont(c);
     return 0;
 }
 
 int EnsureConsoleFont() {
     ScreenConsoleState& c = GetScreenConsoleState();
-    // An inactive console is created first. If creation fails, the function returns 0 with no
-    // font.
-    if (!c.active && CreateScreenConsole() != 0) return 0;
-    // An existing font is kept; only a missing one is made.
-    if (c.fontMissing != 1) return 0;
-    c.fontHandle = CreateFontToHandle(nullptr, c.fontSize, 4, static_cast<int32_t>(kFontTypeEdge),
-                                      -1, -1, 0, -1, -1);
-    if (c.fontHandle < 0) return 0;  // tried again at the next draw
-    c.fontMissing = 0;
-    // fontMissing becomes the font's delete flag, so when the font is deleted elsewhere the next
-    // draw makes it again.
-    SetFontDeleteFlagPtr(c.fontHandle, &c.fontMissing);
+    // An inactive console is created first, late: start-up could not do it. Lines and the shown
+    // state may have been set since then, so they are kept. If creation is still impossible, the
+    // function returns 0 with no font.
+    if (!c.active) {
+        if (!ScreenAndWindowUp()) return 0;
+        ActivateConsole(c);
+    }
+    // A usable font is kept; only a missing or stale one is made.
+    if (!ConsoleFontUsable(c)) MakeConsoleFont(c);
     return 0;
 }
 
@@ -138,7 +173,8 @@
 
 int StartScreenConsole() {
     // The driver is installed even when creation fails. If the console is then shown, the next
-    // draw tries to create it again through EnsureConsoleFont.
+    // draw tries to create it again through EnsureConsoleFont, which keeps the lines and the
+    // shown state set in the meantime.
     ScreenOverlaySlot().Install(kConsoleOverlay);
     CreateScreenConsole();
     return 0;
@@ -146,9 +182,9 @@
 
 int EndScreenConsole() {
     ScreenConsoleState& c = GetScreenConsoleState();
-    // For an inactive console, only the driver is removed.
+    // An inactive console has no font to delete.
     if (c.active) {
-        if (!c.fontMissing) {
+        if (ConsoleFontUsable(c)) {
             // Our own deletion: the flag need not tell us of it.
             SetFontDeleteFlagPtr(c.fontHandle, nullptr);
             DestroyFont(c.fontHandle);
@@ -158,8 +194,10 @@
         c.fontMissing = 1;
         c.fontHandle = -1;
         c.active = 0;
-        c.shown = 0;
-    }
+    }
+    // Lines and the shown state may also have been set on a console that was never created. They
+    // are dropped here so that a late creation in the next run does not bring them back.
+    ClearConsole(c);
     // The slot goes back to its absent overlay driver.
     ScreenOverlaySlot().Reset();
     return 0;
